The crowded battle frame is benchmarked in a single configuration: fast speed, with the projectiles topped up to a fixed figure. When that number moves, it does not say whether shots, towers or drawing got slower, or whether ordinary play is affected at all. Please also measure the crowded frame at normal speed, with no projectiles added beyond what the battle has itself, and with the towers' level marks shown. Measure the projectile steps, the towers' actions and a full redraw on their own too. Each new figure needs its memcpy reference, and the existing benchmark names and the set-ups they measure must stay as they are.

The only battle frame measured today is BattleFrameFast. It builds a TCrowdedBattle, calls Refill with the timer paused, and times one Update(20). The crowd is fixed in the code: game.Speed is always TQTDGame::kFastSpeed, and the loop in Refill always runs up to kProjectilesInFlight, which is 4000. The benchmark therefore reports one number for one extreme case.

That number is hard to act on. Update covers the simulation and the drawing, so a slower frame could come from the projectiles, from the towers choosing targets and firing, or from composing the layers. It also says nothing about normal speed, where a player probably spends much of the time, or about the level marks, an option of the player's that adds something to draw for each tower.

I see two separate needs: varying the crowd for a whole frame, and timing one part of the frame in isolation. For the first, a small struct, TBenchCrowd, holds the speed, the number of projectiles to keep in flight and whether level marks are shown. Its defaults are today's values, so a default TBenchCrowd describes exactly the field that battle_frame_fast uses now. TCrowdedBattle takes the struct in its constructor and BattleFrame passes it through.

The obvious alternative is a copy of BattleFrameFast and of the crowded class for each variant. The tower layout and the refill rule would then exist several times and could drift apart, and the figures would stop being comparable. With one class and three settings, two variants differ in what the struct says and in nothing else. The library's own integer arguments would also work, but they put numbers into the benchmark names, and the memcpy reference is paired with its benchmark by name, so I prefer plain names.

Take battle_frame_fast as the first example. Under the present code Speed is 16 and Refill tops up to 4000. With the default TBenchCrowd, Speed is again 16, the loop bound is again 4000 and ShowLevelMarks is not called, because LevelMarks is false. The random generator is drawn from in the same order, so the field is the same. At normal speed, Speed becomes 1 while the bound stays 4000.

For the second example, suppose 300 projectiles are in flight when Refill runs. Today the loop goes from 300 up to 4000 and makes 3700 calls to Fire or SpawnDebris. With a crowd whose Projectiles is 0, the condition 300 < 0 is false at once, so nothing is added and the frame carries what the battle itself put in the air. Refill still restores the base's HP in that case, which the variant needs as much as the full crowd does.

For the parts, TQTDGame already exposes what I need: StepProjectiles, TowerAct and the layer list with its Render. I time kFastSpeed rounds of steps or tower actions per iteration instead of one. A fast frame probably runs that many ticks, so the figures can be set beside battle_frame_fast, and the longer timed section also keeps the pausing overhead and the number of untimed set-ups down.

Timing the parts alone raises a question that the whole frame does not. The game keeps the layers of finished projectiles for a while and deletes them later, and I have not checked whether that happens inside StepProjectiles or elsewhere in Update. To be safe, Advance runs one ordinary Update(20) with the timer paused before each timed section. That also keeps the wave walking, so the benchmark does not hit a frozen field. These crowds run at normal speed, which keeps the untimed frame cheap.

Shots that land take HP from the enemies, and repeated timed rounds land a great many of them. Advance therefore sets each living enemy's HP back to MaxHP before it calls Refill. I leave dead or unspawned records alone by testing HP > 0, since reviving one would bypass the game's own spawning. I do not add this healing to BattleFrame, because it would alter the field that the existing figure is taken on.

The tower benchmark needs one more step. A tower that is cooling down probably does nothing, so TowersAct clears Cooldown before each TowerAct. That store is inside the timed loop, but it is one integer per tower and small beside choosing a target. The shots fired would otherwise pile up towards the game's limit of 4096 projectiles, so ClearProjectiles removes them between iterations. It also zeroes each enemy's Pending, the damage of shots flying at it, because those shots will never land and the towers probably take Pending into account when they pick a target.

The redraw benchmark is simpler. After one Refill and one Update at normal speed, it sets Layers.Changed and calls Layers.Render(20) in the loop. Setting Changed from outside asks for the whole surface, so every iteration composes the same crowded scene and no pausing is needed. The result is the drawing cost without any simulation.

Registration has to change as well. Each benchmark is now registered by two hand-written statements, one for itself and one for its _memcpy twin, and the ratio is lost if the twin is forgotten or misspelt. Six more benchmarks would mean twelve more statements. RegisterWithMemcpy takes the name, the function and any arguments and registers both: for compute_distances_maze it still produces compute_distances_maze and compute_distances_maze_memcpy, both in microseconds. I pass the name as c_str(), which suits the library whether its parameter is a C string or a std::string.

The seven existing pairs keep their names, arguments and relative order, with the new ones placed directly after battle_frame_fast. Anything that compares stored figures by name should find the old entries unchanged and simply see more of them. The total run takes longer, mostly from the untimed frames and refills, and I accept that for a breakdown.

There is no assertion to write in a benchmark, so the check is to run the program. The list of benchmarks should show seven battle entries, each with its _memcpy twin, and the old names should all still be there. battle_frame_fast should stay within its usual noise. It is also worth confirming that the tower benchmark really fires, for instance by looking at ProjectileCount() after a round, since that rests on my reading of Cooldown and Pending.

@@ -1,6 +1,7 @@
-// The battle's frame at fast speed on a crowded field, the walking-distance field that
-// placement computes once per free cell, entering placement mode, and a frame's
-// panels, against a memcpy of one back surface.
+// The battle's frame on a crowded field, at fast and normal speed and under different
+// loads; the projectiles, the towers and the redraw of such a field on their own; the
+// walking-distance field that placement computes once per free cell, entering placement
+// mode, and a frame's panels. All are set against a memcpy of one back surface.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +33,18 @@
 
 // One 800 x 600 back surface of TColor32 pixels; each _memcpy reference copies this many bytes.
 constexpr std::size_t kSurfaceBytes = std::size_t{800} * 600 * sizeof(TColor32);
-// Refill tops up the projectiles to this figure before each timed frame.
+// Refill tops up the projectiles to this figure unless the crowd names another.
 constexpr int kProjectilesInFlight = 4000;
+
+// What one crowded field may have different from another. The defaults are the heaviest
+// load without level marks.
+struct TBenchCrowd {
+    static constexpr int kNormalSpeed = 1;  // TQTDGame::Speed outside the fast mode
+
+    int Speed = TQTDGame::kFastSpeed;
+    int Projectiles = kProjectilesInFlight;  // 0 adds none to those the battle has itself
+    bool LevelMarks = false;                 // the player's option that marks each tower's level
+};
 
 // A battle on a data folder with all its pictures and effects, whose wave 0 brings 128
 // enemies that do not die in from the edge of the field; area 2 has 20 obstacles.
@@ -140,10 +151,11 @@
     std::unique_ptr<TQTDGameDat> Dat_;
 };
 
-// Towers of seven types on every other cell fire at the wave's enemies at fast speed.
+// Towers of seven types on every other cell fire at the wave's enemies, at the speed and
+// under the load that the crowd names.
 class TCrowdedBattle {
 public:
-    TCrowdedBattle() {
+    explicit TCrowdedBattle(const TBenchCrowd& crowd) : Crowd_(crowd) {
         TQTDGame& game = *Battle_.Game;
         game.StartBattle(1);
         // Seven tower types are used in build order; 6 is not among them.
@@ -160,12 +172,13 @@
         }
         Battle_.Frames(20);
         game.StartWave();
-        game.Speed = TQTDGame::kFastSpeed;
-        // One frame at fast speed runs before any timing starts.
+        game.Speed = Crowd_.Speed;
+        if (Crowd_.LevelMarks) game.ShowLevelMarks(true);
+        // One frame at the crowd's speed runs before any timing starts.
         game.Update(20);
     }
 
-    // Shots and debris back up to the figure in flight, and the base back to full.
+    // Shots and debris back up to the crowd's figure, and the base back to full.
     void Refill() {
         TQTDGame& game = *Battle_.Game;
         game.SetBaseHP(game.BaseMaxHP);
@@ -173,7 +186,7 @@
         // n starts at the current count and counts calls, so a count already at or above the
         // figure adds nothing. Odd n spawns debris at a random enemy slot, and even n fires from a
         // random tower at that slot.
-        for (int n = game.ProjectileCount(); n < kProjectilesInFlight; ++n) {
+        for (int n = game.ProjectileCount(); n < Crowd_.Projectiles; ++n) {
             const int enemy = static_cast<int>(random() % TQTDGame::kMaxEnemies);
             if (n % 2) {
                 game.SpawnDebris(enemy);
@@ -184,15 +197,48 @@
         }
     }
 
+    // Runs untimed between two timed runs of one part of the frame. The battle's own frame
+    // walks the wave on and lets the game tidy up after the part; then the enemies are healed,
+    // so that the shots of many runs do not thin them out, and the load is refilled.
+    void Advance() {
+        TQTDGame& game = *Battle_.Game;
+        game.Update(20);
+        for (int i = 0; i < TQTDGame::kMaxEnemies; ++i) {
+            TQTDGame::TEnemy& enemy = game.Enemy(i);
+            // A record without HP is dead or not yet spawned, and stays so.
+            if (enemy.HP > 0) enemy.HP = enemy.MaxHP;
+        }
+        Refill();
+    }
+
+    // Takes every shot and all debris out of the air. The damage the enemies were expecting
+    // from those shots goes with them, as they will never land.
+    void ClearProjectiles() {
+        TQTDGame& game = *Battle_.Game;
+        game.RemoveProjectiles();
+        for (int i = 0; i < TQTDGame::kMaxEnemies; ++i) game.Enemy(i).Pending = 0;
+    }
+
+    // Every tower acts once, with its cooldown over.
+    void TowersAct() {
+        TQTDGame& game = *Battle_.Game;
+        for (const TPoint& tower : Towers_) {
+            game.Cell(tower.X, tower.Y).Cooldown = 0;
+            game.TowerAct(tower.X, tower.Y);
+        }
+    }
+
     TQTDGame& Game() { return *Battle_.Game; }
 
 private:
+    TBenchCrowd Crowd_;
     TBenchBattle Battle_;
     std::vector<TPoint> Towers_;
 };
 
-void BattleFrameFast(benchmark::State& state) {
-    TCrowdedBattle battle;
+// A whole frame of the battle under the load of `crowd`.
+void BattleFrame(benchmark::State& state, const TBenchCrowd& crowd) {
+    TCrowdedBattle battle(crowd);
     for (auto _ : state) {
         // Refill is untimed, so only Update is measured. Its return value is kept from being
         // optimized away.
@@ -200,6 +246,49 @@
         battle.Refill();
         state.ResumeTiming();
         benchmark::DoNotOptimize(battle.Game().Update(20));
+    }
+}
+
+// The projectiles alone: kFastSpeed steps of the shots and debris in flight. The untimed
+// frame in Advance runs at normal speed, which keeps it short.
+void CrowdProjectiles(benchmark::State& state) {
+    TCrowdedBattle battle(TBenchCrowd{TBenchCrowd::kNormalSpeed, kProjectilesInFlight, false});
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.Advance();
+        state.ResumeTiming();
+        for (int step = 0; step < TQTDGame::kFastSpeed; ++step) battle.Game().StepProjectiles();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The towers alone: kFastSpeed rounds in which every tower looks for a target and fires.
+// The field is cleared of projectiles before each iteration, so that the shots of earlier
+// iterations do not use up the game's projectile records.
+void CrowdTowers(benchmark::State& state) {
+    TCrowdedBattle battle(TBenchCrowd{TBenchCrowd::kNormalSpeed, 0, false});
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.ClearProjectiles();
+        battle.Advance();
+        state.ResumeTiming();
+        for (int round = 0; round < TQTDGame::kFastSpeed; ++round) battle.TowersAct();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The drawing alone: the whole surface composed again from the layers of a crowded field
+// that stands still.
+void CrowdRedraw(benchmark::State& state) {
+    TCrowdedBattle battle(TBenchCrowd{TBenchCrowd::kNormalSpeed, kProjectilesInFlight, false});
+    battle.Refill();
+    // One frame puts the layers of the new projectiles in their places.
+    battle.Game().Update(20);
+    TLayerList& layers = battle.Game().Layers;
+    for (auto _ : state) {
+        // Changed set from outside asks for the whole surface.
+        layers.Changed = true;
+        benchmark::DoNotOptimize(layers.Render(20));
     }
 }
 
@@ -288,30 +377,39 @@
     }
 }
 
-// Runs during static initialization, before BenchMain's main calls Initialize. Each benchmark X
-// gets an X_memcpy twin copying one back surface, which BenchMain turns into the X_vs_memcpy
-// ratio.
+// Registers benchmark `name`, which calls run(state, args...), and its name_memcpy twin copying
+// one back surface. BenchMain turns the pair into the name_vs_memcpy ratio.
+template <class TRun, class... TArgs>
+void RegisterWithMemcpy(const std::string& name, TRun run, TArgs... args) {
+    const std::string twin = name + "_memcpy";
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(twin.c_str(), [](benchmark::State& state) {
+        bench::MemcpyBench(state, kSurfaceBytes);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Runs during static initialization, before BenchMain's main calls Initialize.
 const bool kRegistered = [] {
-    const auto memcpy = [](benchmark::State& state) { bench::MemcpyBench(state, kSurfaceBytes); };
-    benchmark::RegisterBenchmark("battle_frame_fast", BattleFrameFast)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("battle_frame_fast_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("compute_distances_empty", [](benchmark::State& state) {
+    // The whole frame: the heaviest load first, then one setting of the crowd changed at a time.
+    RegisterWithMemcpy("battle_frame_fast", BattleFrame, TBenchCrowd{});
+    RegisterWithMemcpy("battle_frame_normal", BattleFrame,
+                       TBenchCrowd{TBenchCrowd::kNormalSpeed, kProjectilesInFlight, false});
+    RegisterWithMemcpy("battle_frame_fast_unfilled", BattleFrame, TBenchCrowd{TQTDGame::kFastSpeed, 0, false});
+    RegisterWithMemcpy("battle_frame_fast_level_marks", BattleFrame,
+                       TBenchCrowd{TQTDGame::kFastSpeed, kProjectilesInFlight, true});
+    // Parts of the frame on their own.
+    RegisterWithMemcpy("battle_projectiles_fast", CrowdProjectiles);
+    RegisterWithMemcpy("battle_towers_fast", CrowdTowers);
+    RegisterWithMemcpy("battle_redraw", CrowdRedraw);
+    RegisterWithMemcpy("compute_distances_empty", [](benchmark::State& state) {
         // {} gives a field with no cell blocked.
         ComputeDistances(state, {});
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("compute_distances_empty_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("compute_distances_maze", [](benchmark::State& state) {
-        ComputeDistances(state, Maze());
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("compute_distances_maze_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("placement_enter_empty", PlacementEnter, 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("placement_enter_empty_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("placement_enter_crowded", PlacementEnter, 2)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("placement_enter_crowded_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("refresh_panels_wave", RefreshPanelsWave)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("refresh_panels_wave_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("refresh_panels_all", RefreshPanelsAll)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("refresh_panels_all_memcpy", memcpy)->Unit(benchmark::kMicrosecond);
+    });
+    RegisterWithMemcpy("compute_distances_maze", [](benchmark::State& state) { ComputeDistances(state, Maze()); });
+    RegisterWithMemcpy("placement_enter_empty", PlacementEnter, 1);
+    RegisterWithMemcpy("placement_enter_crowded", PlacementEnter, 2);
+    RegisterWithMemcpy("refresh_panels_wave", RefreshPanelsWave);
+    RegisterWithMemcpy("refresh_panels_all", RefreshPanelsAll);
     return true;
 }();
 
